The daily loop of BALANCO is hard to follow and risky to change. The rules for a held sub-area and for a balanced one sit inline among the day's totals, and the conversion from depth to volume is spelled out again at each use, in EXCEDENTE as well. The term for the sub-areas not yet flooded is recomputed on every pass, although it belongs to the day. Please restructure this so that each rule can be read and changed on its own. Results must stay identical to the last bit, and the existing signatures must not change.

The inner loop of BALANCO does two jobs at once. It decides what one sub-area needs and spills on one day, and it also builds the day's totals SNEC, ESCT and NSECA. The two branches on DRENA(I - J + 1) hold the real hydrological rules, but they communicate through ESC and NEC, which are declared without a value before the branch. To check that both are always set, I have to read both branches to the end.

The conversion from a depth to a volume is the second awkward point. The expression that multiplies by AREA, divides by ND and multiplies by 10000 stands in the held branch, twice in the balanced branch, and once more in EXCEDENTE for the spilled part. It means the same thing each time, yet each copy carries its own nest of parentheses. A slip in one of them would give a plausible but wrong volume.

The millimetre conversion has the same problem. ETOA and PREA are each written twice, once for the whole AREA and once for the share of NCONT sub-areas, and ETC and PRC repeat the pattern for a single sub-area. What really differs between these formulas is the surface in hectares, and that is the one thing the present layout hides. Choosing the surface first and converting afterwards says it directly.

NSECA is misplaced rather than wrong. ETC and PRC use only IDEC and IMES, and ND - JFIM does not depend on J, so every pass of the loop assigns the same value again. A reader may well take it for something that accumulates per sub-area. There is a subtle effect, though: when JFIM is below JINI the loop makes no pass, and NSECA stays at 0. If I move the assignment after the loop, I have to state that condition explicitly.

I therefore give each kind of sub-area day its own function. RETIDA covers the held case and BALANCEADA the balanced one, and both return a small DiaParcela with NEC and ESC, which start at 0. The loop then only picks one of them by DRENA and adds up what comes back. Two short functions, VOLUME_LAMINA and VOLUME_MM, carry the conversions. Everything new lives in the unnamed namespace, so no header has to change.

I consider a single function that takes the 'D' or 'N' code, since PERCOL is called in both cases. However, the held case must set B.LAM(I, J) to its target before PERCOL reads it, while the balanced case must use the depth already there. With one function I would need a test before PERCOL and another after it. Two functions repeat one call, but each reads from top to bottom in the order in which things happen.

Lambdas inside BALANCO would be shorter to call, but they would capture most of the local variables and leave the function as long as it is now. I prefer explicit parameters, because they show that BALANCEADA depends on TOL, ETC and PRC, whereas RETIDA does not. The parameter lists are long, but that is already the style of EXCEDENTE and PERCOL in this code.

Floating-point grouping is the main constraint. All of this is float arithmetic, and multiplying by 10 before or after the surface can change the last bit. VOLUME_LAMINA therefore keeps the order depth times AREA, divided by ND, times 10000, and VOLUME_MM keeps surface times millimetres, times 10. ETC still multiplies by KCD last. In NEC the seepage and percolation are still added first, then ETC is added, PRC is subtracted, and the volume of DEF comes at the end.

The order of accumulation matters for the same reason. The loop still runs from JFIM down to JINI, and ESCT and SNEC still receive one sub-area at a time, so their rounding is unchanged. ESCT is currently declared before the day loop and cleared at the end of each day. I declare it with SNEC and NSECA inside the day, which gives the same 0 at the start of each day and removes a reset that someone could forget.

A worked case for the held branch: take AREA 0.1, ND 50, a depth of 0.10 yesterday and a target of 0.05 today. The present code sets B.LAM(I, J) to 0.05 and computes ESC as 0.05 times 0.1, divided by 50, times 10000, which is 1.0, with NEC at 0. RETIDA sets the same depth and returns ESC 1.0 through VOLUME_LAMINA, with NEC left at its initial 0. The spill in EXCEDENTE follows the same path: with the same AREA and ND, an EXC of 0.04 gives 0.8 both before and after.

A balanced case with the same AREA and ND: let yesterday's depth be 0.09, today's target 0.10, PH plus PV 0.3, ETP 5, KCD 1 and PRE 0. ETC is 0.002 times 5 times 10, which is 0.1, and DEF is 0.01, worth 0.2 in volume. NEC comes to 0.6 in the present branch and in BALANCEADA. If 40 sub-areas are still dry that day and at least one is balanced, NSECA is 0.1 times 0.4 times 40, or 1.6, whether it is assigned on every pass or once after the loop.

The surplus path needs care because EXCEDENTE takes ESC by reference and may replace it. BALANCEADA passes R.ESC, so runoff already computed from a falling target is kept when nothing is spilled and is overwritten when something is, exactly as the local ESC is now. R.NEC goes in by value while it is still negative and becomes 0 only after the call. Reversing those two steps would silently lose the surplus.

The rest of the program calls BALANCO for each year's results, from a benchmark and from tests, and the tests also call EXCEDENTE directly. None of those calls has to change, because both signatures stay as they are. ETC and PRC are now computed even on a day whose loop makes no pass. That is harmless: ETP and PRE are already read at the same decade and month for ETOA and PREA, and reading KCD there has no side effect. The opening comment of the file also needs new words, since the choice between held and balanced now leads to two named functions.

Tests should pin exact equality rather than closeness, because the promise is identical results. The most useful run is one where held and balanced sub-areas fall on the same day, with rain heavy enough to reach EXCEDENTE, and where NH, ESUPD and LAM are compared with the values the present code gives. I would also check a day whose loop makes no pass, where the dry sub-areas must add nothing to NH, and two consecutive days with runoff, so that ESCT is seen not to carry over from one to the next.

@@ -1,8 +1,9 @@
 /*
  * Runs one year's daily water balance over the ND sub-areas and writes it into BalancoAno. BALANCO
  * copies the target depths into B.LAM, then for each day steps the date with CALENDARIO and sets
- * the crop coefficient with COEFCULT. It picks held or balanced sub-areas by DRENAGEM and takes
- * seepage and percolation from PERCOL. EXCEDENTE stores or spills a rain surplus. Daily needs go
+ * the crop coefficient with COEFCULT. By DRENAGEM each sub-area's day goes to RETIDA (held at its
+ * target) or to BALANCEADA (balanced). Both take seepage and percolation from PERCOL, and in
+ * BALANCEADA a rain surplus is stored or spilled by EXCEDENTE. Daily needs go
  * to B.NH and are summed into the decade tables of the current decade and month, which is why
  * limpa must run first.
  */
@@ -20,6 +21,48 @@
   for (TabelaLaminas* t : {&B.LAM, &B.PH, &B.PV}) t->preenche(0);
   for (TabelaDia* t : {&B.PHA, &B.PVA, &B.NH}) t->preenche(0);
   for (TabelaDecadas* t : {&B.NDEC, &B.PVD, &B.PHD, &B.ESUPD, &B.PD, &B.ETD}) t->preenche(0);
+}
+
+// The grouping of the products below is part of the results: another order rounds differently.
+
+// The volume (m3) of a depth LAMINA (m) on one of the ND sub-areas of a block of AREA ha.
+float VOLUME_LAMINA(float LAMINA, float AREA, int32_t ND) { return ((LAMINA * AREA) / ND) * 10000; }
+
+// The volume (m3) of MM millimetres on HA hectares.
+float VOLUME_MM(float MM, float HA) { return (HA * MM) * 10; }
+
+// What one sub-area adds to the totals of one day: its irrigation need and its runoff (m3).
+struct DiaParcela {
+  float NEC = 0, ESC = 0;
+};
+
+// Day I of a held sub-area J: it is set to its target, and its drop from yesterday counts as runoff
+// with no need.
+DiaParcela RETIDA(const TabelaLaminas& LAMP, const DadosSolo& S, float AREA, int32_t ND, int32_t I, int32_t J,
+                  BalancoAno& B) {
+  B.LAM(I, J) = LAMP(I, J);
+  PERCOL(S, B.LAM, AREA, ND, B.PHA, B.PVA, B.PH, B.PV, I, J);
+  DiaParcela R;
+  R.ESC = VOLUME_LAMINA(B.LAM(I - 1, J) - B.LAM(I, J), AREA, ND);
+  return R;
+}
+
+// Day I of a balanced sub-area J, with its crop evapotranspiration ETC and its rain PRC (m3). A
+// falling target lets water out; a surplus goes to EXCEDENTE and leaves no need.
+DiaParcela BALANCEADA(const TabelaLaminas& LAMP, const DadosSolo& S, float TOL, float ETC, float PRC, float AREA,
+                      int32_t ND, int32_t I, int32_t J, BalancoAno& B) {
+  PERCOL(S, B.LAM, AREA, ND, B.PHA, B.PVA, B.PH, B.PV, I, J);
+  DiaParcela R;
+  if (LAMP(I, J) < LAMP(I - 1, J) && B.LAM(I, J) < B.LAM(I - 1, J))
+    R.ESC = VOLUME_LAMINA(B.LAM(I - 1, J) - B.LAM(I, J), AREA, ND);
+  // The depth missing from yesterday's level to today's target.
+  const float DEF = B.LAM(I - 1, J) < LAMP(I, J) ? LAMP(I, J) - B.LAM(I - 1, J) : 0;
+  R.NEC = (((B.PH(I, J) + B.PV(I, J)) + ETC) - PRC) + VOLUME_LAMINA(DEF, AREA, ND);
+  if (R.NEC < 0) {
+    EXCEDENTE(R.NEC, TOL, AREA, ND, LAMP, B.LAM, I, J, R.ESC);
+    R.NEC = 0;
+  }
+  return R;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     // 0.04, giving ESC = 0.8.
     const float EXC = LAMR - (((TOL / 100) + 1) * LAM(I + 1, J));
     if (EXC > 0) {
-      ESC = (((EXC * AREA) / ND) * 10000);
+      ESC = VOLUME_LAMINA(EXC, AREA, ND);
       LAM(I + 1, J) = ((TOL / 100) + 1) * LAM(I + 1, J);
     } else {
       LAM(I + 1, J) = LAMR;
@@ -90,7 +133,6 @@
   // The classification depends on the sub-area's own season day only: once per day of the year.
   Tabela<char, 200> DRENA;
   for (int DIA = 1; DIA <= NDIAS; ++DIA) DRENA(DIA) = DRENAGEM(C, DIA);
-  float ESCT = 0;
   for (int I = 1; I <= NDIAS; ++I) {
     // No month follows December: the season and the days to finish the irrigation must end within the year.
     if (!CALENDARIO(ANO, IDIA, IMES, IDEC))
@@ -113,47 +155,24 @@
       NCONT = ND - JINI + 1;
       if (NCONT < 1) NCONT = 1;
     }
-    float ETOA, PREA;
-    if (I <= NCICLO) {
-      ETOA = (AREA * ETP(IDEC, IMES)) * 10;
-      PREA = (AREA * PRE(IDEC, IMES)) * 10;
-    } else {
-      ETOA = (((AREA / ND) * NCONT) * ETP(IDEC, IMES)) * 10;
-      PREA = (((AREA / ND) * NCONT) * PRE(IDEC, IMES)) * 10;
+    // The whole block counts during the season, NCONT sub-areas after it.
+    const float HA = I <= NCICLO ? AREA : (AREA / ND) * NCONT;
+    const float ETOA = VOLUME_MM(ETP(IDEC, IMES), HA);
+    const float PREA = VOLUME_MM(PRE(IDEC, IMES), HA);
+    // The same for one sub-area. KCD is indexed month then decade, unlike ETP and PRE.
+    const float ETC = VOLUME_MM(ETP(IDEC, IMES), AREA / ND) * KCD(IMES, IDEC);
+    const float PRC = VOLUME_MM(PRE(IDEC, IMES), AREA / ND);
+    float SNEC = 0, ESCT = 0, NSECA = 0;
+    for (int J = JFIM; J >= JINI; --J) {
+      // I−J+1 is sub-area J's own season day, since it was flooded J−1 days after sub-area 1.
+      const DiaParcela R = DRENA(I - J + 1) == 'D' ? RETIDA(LAMP, S, AREA, ND, I, J, B)
+                                                   : BALANCEADA(LAMP, S, C.TOL, ETC, PRC, AREA, ND, I, J, B);
+      ESCT = ESCT + R.ESC;
+      SNEC = SNEC + R.NEC;
     }
-    float SNEC = 0, NSECA = 0;
-    for (int J = JFIM; J >= JINI; --J) {
-      // KCD is indexed month then decade, unlike ETP and PRE.
-      const float ETC = (((AREA / ND) * ETP(IDEC, IMES)) * 10) * KCD(IMES, IDEC);
-      const float PRC = ((AREA / ND) * PRE(IDEC, IMES)) * 10;
-      float ESC, NEC;
-      // I−J+1 is sub-area J's own season day, since it was flooded J−1 days after sub-area 1. A
-      // held sub-area is set to its target, and its drop from yesterday counts as runoff with no
-      // need.
-      if (DRENA(I - J + 1) == 'D') {
-        B.LAM(I, J) = LAMP(I, J);
-        PERCOL(S, B.LAM, AREA, ND, B.PHA, B.PVA, B.PH, B.PV, I, J);
-        ESC = (((B.LAM(I - 1, J) - B.LAM(I, J)) * AREA) / ND) * 10000;
-        NEC = 0;
-      } else {
-        PERCOL(S, B.LAM, AREA, ND, B.PHA, B.PVA, B.PH, B.PV, I, J);
-        ESC = 0;
-        if (LAMP(I, J) < LAMP(I - 1, J) && B.LAM(I, J) < B.LAM(I - 1, J))
-          ESC = (((B.LAM(I - 1, J) - B.LAM(I, J)) * AREA) / ND) * 10000;
-        // The depth missing from yesterday's level to today's target, turned into volume on the
-        // sub-area.
-        const float DEF = B.LAM(I - 1, J) < LAMP(I, J) ? LAMP(I, J) - B.LAM(I - 1, J) : 0;
-        NEC = ((((B.PH(I, J) + B.PV(I, J)) + ETC) - PRC) + (((DEF * AREA) / ND) * 10000));
-        if (NEC < 0) {
-          EXCEDENTE(NEC, C.TOL, AREA, ND, LAMP, B.LAM, I, J, ESC);
-          NEC = 0;
-        }
-      }
-      ESCT = ESCT + ESC;
-      SNEC = SNEC + NEC;
-      // The sub-areas not yet flooded lose 0.4 of the crop evapotranspiration and receive the rain.
-      if (I < ND) NSECA = ((ETC * 0.4f) - PRC) * static_cast<float>(ND - JFIM);
-    }
+    // The sub-areas not yet flooded lose 0.4 of the crop evapotranspiration and receive the rain.
+    // They count only on a day that has some flooded sub-area to balance.
+    if (I < ND && JFIM >= JINI) NSECA = ((ETC * 0.4f) - PRC) * static_cast<float>(ND - JFIM);
     // The need is the sub-areas' needs, the new sub-area's flooding and the dry sub-areas, floored
     // at 0.
     B.NH(I) = (SNEC + VF) + NSECA;
@@ -165,7 +184,6 @@
     B.ETD(IDEC, IMES) += ETOA;
     B.PD(IDEC, IMES) += PREA;
     IDIA = IDIA + 1;
-    ESCT = 0;
   }
   B.MESF = IMES;
 }
